The regsvr failure test states its expectations twice: once for the tabled cases and again, by hand, for the malformed registration store. The second version has drifted: it does not check that stdout stays empty. Both should be held to the same expectations, stated in one place, so they cannot diverge again. A failed exit code or stdout check should also show the tool's output.

The loop over cases runs the tool and makes three checks: the exit code, a fragment of stderr, and an empty stdout. The malformed store run below it follows the same pattern with its own variable, but makes only two of those checks. It compares broken.code with CallFailed and looks for the message in broken.err, and broken.out is never looked at. The copy has lost a check, and nothing in the test makes that noticeable.

Suppose run() wrote a line such as "DllRegisterServer in ..." to out, then hit the malformed store, reported the 0x800703F1 message on err and returned CallFailed, which is 5. Under the present lines that passes, because the code is 5 and the fragment is found. With a shared set of checks, r.out.empty() is false, so the test fails and prints the stray line. When stdout is empty, as I expect of a failed call, the run passes both before and after. The tool's implementation is probably consistent with this, since a success line on a failed registration would make no sense, but running the test against the real component has to confirm it.

I put the three checks into one function, expectFailure, which takes the arguments, the exit code and the fragment. The alternative is to move the malformed store into the table as one more row. That would need the registry.write call either before the loop, so that the other cases would also run with a broken store, or as an extra field that only one row uses. Keeping the write after the loop leaves the earlier cases undisturbed, and a short comment now says why it stands there.

Moving checks into a function has a cost: a failure is reported at a line inside expectFailure, not at the caller. The loop already has SCOPED_TRACE(c.name), which names the case, so I give the malformed store run a trace of its own, "malformed store". I also stream r.err after the exit code check and r.out after the stdout check. Today, if a tabled case returns 1 where 3 is wanted, the exit code check prints only the two numbers. With the new lines it also prints what the tool said on stderr, which is usually the quickest clue to the wrong path being taken.

The expected message keeps its exact text, including registry.path() and "is malformed at line 2"; only the split between the string literals moves. The fragment is passed as a std::string_view. That is safe for the concatenated temporary, because it lives until the call has finished. The checks stay EXPECT rather than ASSERT, so one wrong result does not hide the others and the loop goes on to the next case. No further test is needed, since the malformed store run itself now pins down the missing expectation.

@@ -29,6 +29,16 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What holds for every failure: its exit code, the reason on stderr and nothing on stdout.
+// Callers name the case with SCOPED_TRACE, as the lines reported are those in here.
+void expectFailure(const std::vector<std::string>& args, int code, std::string_view says)
+{
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(contains(r.err, says)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(Regsvr, RegistersAndUnregistersTheComponent)
@@ -85,19 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        expectFailure(c.args, c.code, c.says);
     }
 
+    // Written only now, so that the cases above do not run with a malformed store.
     registry.write("[ProgID Other.Thing]\nbroken\n");
-    const ToolRun broken = runTool({QUORVEL_LIBRARY_PATH});
-    EXPECT_EQ(broken.code, CallFailed);
-    EXPECT_TRUE(contains(broken.err, "failed: 0x800703F1 The configuration registry database is "
-                                     "corrupt (registration store " +
-                                         registry.path() + " is malformed at line 2"))
-        << broken.err;
+    SCOPED_TRACE("malformed store");
+    expectFailure({QUORVEL_LIBRARY_PATH}, CallFailed,
+                  "failed: 0x800703F1 The configuration registry database is corrupt "
+                  "(registration store " +
+                      registry.path() + " is malformed at line 2");
 }
 
 } // namespace
